The round-trip check for Layer elements leaves gaps. It gives one layer an offset but does not compare offsets after reading, and it has no 64-bit layer and no nested folders. No check opens a page and saves it again to see whether the Layers element stays the same, which is what users do every day. Please have the round trips compare offsets as well. Cover nested folders, values at the limits, and a 64-bit layer that comes back as a 32-bit one. Also confirm that each type word the writer uses is understood by the reader.

The round trip in WrittenAndReadBack is the strongest check on this element, because it passes through both WriteLayer and the reading steps. It builds a page, writes it with a packer, parses the printed text, reads each element into a second page, and compares the layers field by field. Whatever neither that comparison nor another check in this test covers can be lost without the test failing.

One such field is the offset. The test calls colour->SetOffset(256, -128), so somebody meant the offset to make the trip. The comparison loop goes from type through the properties to textLines, yet it mentions neither OfsX nor OfsY. If the reader dropped both numbers, the colour layer would come back at (0, 0), and the loop would still pass.

The second gap is the direction of the trip. The test goes from a page to text to a page, and stops there. Opening a document and saving it again adds one more write, this time from layers the reader made. Those layers start as 32-bit ones and get their type afterwards, so they are not built the way the page's own layers are. A key that the writer takes from something the reader forgets to set, and that the comparison leaves out, would show up only in that second text.

The third gap is a 64-bit layer. The present loop expects b.type to equal a.type, so a 64-bit layer could not be added to this page: the writer stores it as a 32-bit layer, and no reader makes it 64-bit again. That is the documented behaviour, so the comparison has to state it instead of avoiding it.

Both round trips need the same write loop, the same read loop and the same long list of fields. Copying 33 comparisons into a second test would be the quickest way, but the two lists would drift apart, and a field added to one could be missing from the other. So I move the list into ExpectSameLayer, wrap it in ExpectSameLayers for whole pages, and give the fixture WriteAll and ReadAll. The existing comparisons all move over, and the type comparison changes only for a 64-bit original, which the old page does not contain.

ExpectSameLayer compares the offsets along with the rest. With the colour layer at (256, -128), the new lines expect 256 and -128 back. A reader that left the offset at 0 passes under the present lines and fails under the new ones. Both numbers are multiples of 128, which matters because the reader moves a raster layer off the 128-pixel grid back onto it. An offset such as 100 on a raster layer would therefore be a poor choice for an equality check.

For the type, the expected value is Layer32bpp when the original is Layer64bpp, and the original's own type otherwise. Given a 64-bit original and a 32-bit result, the present EXPECT_EQ(b.type, a.type) fails although the program is right. The new comparison passes for that pair and still fails if the layer comes back as, say, a vector layer.

ReadAll carries over the rule that the index rises with every Layer element and goes along with the packer, since that number names the records of the materials. WriteAll passes the stack index on the other side, so the two stay in step. A packer is optional in both, because layers without materials need none. The material contents in WrittenAndReadBack are still checked by hand, as the shared comparison only counts materials.

A fatal assertion inside a helper returns from the helper alone, not from the test. WrittenAndReadBack looks into LayerAt(1) and LayerAt(3) straight after reading, so carrying on after a skipped element could dereference a null pointer. I therefore call ReadAll through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. ExpectSameLayers asserts the layer counts before it indexes both pages, as the loop does now.

The new test picks values near the ends of their ranges. One 32-bit layer has opacity 0, an edge of width 1 and edge opacity 0, because a zero is easily confused with an absent value. Another has the widest edge, 10, with opacity 255 and link group 0, which must not be taken for the -1 that means no group. Its name has spaces at both ends and apostrophes inside, and the outer folder's name is empty.

The same page holds a closed, hidden folder inside an open one, with a layer in the inner folder. The folders are added after their members, since a folder's members lie below it in the stack. This means a parentId is read before the folder it names exists, so the number has to survive on its own. The vector layer sits at (-100, 37), off the grid on purpose: the re-basing concerns pixel tiles, and a vector layer should probably keep such an offset exactly.

After the comparison, the test writes the read page into a second tree and expects its text to equal the first. This covers every key the writer puts out for these layers, including the width and height that the field list does not name. The 64-bit layer fits here too, since it is written as 32bpp both times. I leave text layers out of this test: their text object has many keys of its own, and whether each of them is stable would still have to be checked. They stay in the existing round trip.

The type words deserve a direct check as well. RecordNames asks only about the empty word and the 64-bit type today. I add the six words with their kinds and check each in both directions, so a word changed on one side alone is caught by name. The table starts with 1bpp because the variable begins as Layer32bpp, and 32bpp follows 8bpp, so a call that returned true without storing anything would be noticed in each row. The word 64bpp has to be refused, which matches the empty word that LayerTypeWord gives for that kind.

Some comments have to follow the code. The one on vectorCount and the one on the materials both refer to a loop below, which is no longer in the test, so they name the helpers instead. The opening comment gains a few lines on how the round trips work. The production code stays as it is, because all of this pins down behaviour it should already have.

@@ -5,6 +5,10 @@
  * steps that must run in order: the head decides whether there is a layer at all, then the values
  * of its kind are read, then the common properties. The fixture's Read joins these steps for most
  * tests, and the others call a single step to see its own return value.
+ *
+ * The round trips write a whole page with WriteAll, read it into a second page with ReadAll and
+ * compare the two with ExpectSameLayers, so a field added to that comparison is checked in all of
+ * them.
  */
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_layer.h"
@@ -26,6 +30,56 @@
 namespace fs = std::filesystem;
 using test::XmlSnippet;
 using test::XmlTree;
+
+// Compares what an element keeps of layer a with the layer b that was read from it. Of the
+// materials only the number is compared.
+void ExpectSameLayer(const CMangaLayer& a, const CMangaLayer& b) {
+    // A 64-bit layer is stored as the 32-bit layer its block holds, so it comes back as one.
+    EXPECT_EQ(b.type, a.type == Layer64bpp ? Layer32bpp : a.type);
+    EXPECT_EQ(b.id, a.id);
+    EXPECT_EQ(b.parentId, a.parentId);
+    EXPECT_EQ(b.group, a.group);
+    EXPECT_EQ(b.OfsX(), a.OfsX());
+    EXPECT_EQ(b.OfsY(), a.OfsY());
+    EXPECT_EQ(b.prop.name, a.prop.name);
+    EXPECT_EQ(b.prop.mode, a.prop.mode);
+    EXPECT_EQ(b.prop.alpha, a.prop.alpha);
+    EXPECT_EQ(b.prop.visible, a.prop.visible);
+    EXPECT_EQ(b.prop.protectAlpha, a.prop.protectAlpha);
+    EXPECT_EQ(b.prop.locked, a.prop.locked);
+    EXPECT_EQ(b.prop.clipping, a.prop.clipping);
+    EXPECT_EQ(b.prop.masking, a.prop.masking);
+    EXPECT_EQ(b.prop.maskingType, a.prop.maskingType);
+    EXPECT_EQ(b.prop.draft, a.prop.draft);
+    EXPECT_EQ(b.prop.aa, a.prop.aa);
+    EXPECT_EQ(b.prop.effect, a.prop.effect);
+    EXPECT_EQ(b.prop.wcEdgePx, a.prop.wcEdgePx);
+    EXPECT_EQ(b.prop.wcEdgeAlpha, a.prop.wcEdgeAlpha);
+    EXPECT_EQ(b.prop.color, a.prop.color);
+    EXPECT_EQ(b.prop.halftoneType, a.prop.halftoneType);
+    EXPECT_EQ(b.prop.halftoneLine, a.prop.halftoneLine);
+    EXPECT_EQ(b.prop.halftoneDensityType, a.prop.halftoneDensityType);
+    EXPECT_EQ(b.prop.halftoneDensityValue, a.prop.halftoneDensityValue);
+    EXPECT_EQ(b.OpenFolder(), a.OpenFolder());
+    EXPECT_EQ(b.VectorCount(), a.VectorCount());
+    EXPECT_EQ(b.tofsx, a.tofsx);
+    EXPECT_EQ(b.tofsy, a.tofsy);
+    EXPECT_EQ(b.text.antiAlias, a.text.antiAlias);
+    EXPECT_EQ(b.text.textColor, a.text.textColor);
+    EXPECT_EQ(b.materials.materials.count(), a.materials.materials.count());
+    EXPECT_EQ(b.text.font, a.text.font);
+    EXPECT_EQ(b.text.cs, a.text.cs);
+    EXPECT_EQ(b.text.textLines, a.text.textLines);
+}
+
+// The counts must match before the loop, which uses the written page's count to index both pages.
+void ExpectSameLayers(const CMangaEngine& written, const CMangaEngine& read) {
+    ASSERT_EQ(read.LayerCount(), written.LayerCount());
+    for (int i = 0; i < written.LayerCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLayer(*written.LayerAt(i), *read.LayerAt(i));
+    }
+}
 
 // Holds a 300 by 200 page to which the tests add layers. The locale is global state and the
 // expected layer names are English, so it is switched for the test and put back afterwards.
@@ -84,6 +138,22 @@
             layer->parentId = head.parentId;
         }
         return layer;
+    }
+
+    // Writes every layer of a page in stack order. The stack index becomes part of the record
+    // names.
+    static void WriteAll(const CMangaEngine& from, XmlTree& tree, CPackerEncode* packer = nullptr) {
+        for (int i = 0; i < from.LayerCount(); ++i)
+            WriteLayer(*from.LayerAt(i), i, from, tree.Root(), packer);
+    }
+
+    // Reads every Layer element into the page. The index goes up with each element and is handed
+    // on with the packer, so that each layer finds its materials under the number they were
+    // written with. An index out of step would look up another layer's records.
+    void ReadAll(XmlSnippet& file, CMangaEngine& into, CPackerDecode* packer = nullptr) {
+        int index = 0;
+        for (auto* e = file.Root()->FirstChildElement("Layer"); e; e = e->NextSiblingElement("Layer"), ++index)
+            ASSERT_NE(Read(e, into, {packer, index, 0}), nullptr);
     }
 
     CMangaEngine page{nullptr, nullptr};
@@ -126,7 +196,7 @@
     XmlTree tree("Layers");
     // Without a packer the elements still name their blocks, so bin counts up from layer0img to
     // layer6img with the layer's index.
-    for (int i = 0; i < page.LayerCount(); ++i) WriteLayer(*page.LayerAt(i), i, page, tree.Root(), nullptr);
+    WriteAll(page, tree);
     const std::string printed = tree.Text();
     // Each entry is a stretch of the printed text. The folder's covers its whole element, while
     // the later ones start at mode or name and so check just the part where the kinds differ. The
@@ -179,6 +249,7 @@
     p.name = L"名前 \"q\" é";
     colour->group = 3;
     colour->parentId = folder->id;
+    // Both numbers lie on the 128-pixel grid, so the reader has no reason to re-base the layer.
     colour->SetOffset(256, -128);
     CMangaLayer* ink = Add(Layer8bpp);
     ink->prop.color = Bpp32(0xFF123456);
@@ -189,8 +260,8 @@
     CMangaLayer* bits = Add(Layer1bpp);
     bits->prop.color = Bpp32(0x7F00FF00);
     CMangaLayer* vector = Add(LayerVector);
-    // The count comes back from the vectorCount attribute: the reading loop below reports 0
-    // objects read, and 12 is still expected.
+    // The count comes back from the vectorCount attribute: ReadAll reports 0 objects read, and 12
+    // is still expected.
     vector->SetVectorCount(12);
     vector->prop.aa = AAOn;
     CMangaLayer* text = Add(LayerText);
@@ -216,10 +287,7 @@
     {
         CPackerEncode packer;
         ASSERT_TRUE(packer.Open(blocks));
-        // The index given here becomes part of the record names, so the reading loop has to pass
-        // the same number for the same layer.
-        for (int i = 0; i < page.LayerCount(); ++i)
-            WriteLayer(*page.LayerAt(i), i, page, tree.Root(), &packer);
+        WriteAll(page, tree, &packer);
         ASSERT_TRUE(packer.Save());
     }
     const auto file = tree.Reread();
@@ -227,57 +295,61 @@
     read.Initialize(300, 200);
     CPackerDecode packer;
     ASSERT_TRUE(packer.Open(blocks));
-    int index = 0;
-    // The index goes up with every Layer element and is handed on with the open packer, so that
-    // each layer finds its materials under the number they were written with. An index out of step
-    // would look up another layer's records.
-    for (auto* e = file->Root()->FirstChildElement("Layer"); e; e = e->NextSiblingElement("Layer"), ++index)
-        ASSERT_NE(Read(e, read, {&packer, index, 0}), nullptr);
-    // The contents of the two materials are checked by hand, since the loop below compares only
+    ASSERT_NO_FATAL_FAILURE(ReadAll(*file, read, &packer));
+    // The contents of the two materials are checked by hand, since ExpectSameLayers compares only
     // how many each layer has.
     EXPECT_EQ(read.LayerAt(1)->materials.materials[0]->image.PixelGet(1, 1).Word(), 0xFF804020u);
     EXPECT_EQ(read.LayerAt(3)->materials.materials[0]->fw, 6);
-    // The counts must match before the loop, which uses the first page's count to index both
-    // pages.
-    ASSERT_EQ(read.LayerCount(), page.LayerCount());
-    for (int i = 0; i < page.LayerCount(); ++i) {
-        SCOPED_TRACE(i);
-        const CMangaLayer& a = *page.LayerAt(i);
-        const CMangaLayer& b = *read.LayerAt(i);
-        EXPECT_EQ(b.type, a.type);
-        EXPECT_EQ(b.id, a.id);
-        EXPECT_EQ(b.parentId, a.parentId);
-        EXPECT_EQ(b.group, a.group);
-        EXPECT_EQ(b.prop.name, a.prop.name);
-        EXPECT_EQ(b.prop.mode, a.prop.mode);
-        EXPECT_EQ(b.prop.alpha, a.prop.alpha);
-        EXPECT_EQ(b.prop.visible, a.prop.visible);
-        EXPECT_EQ(b.prop.protectAlpha, a.prop.protectAlpha);
-        EXPECT_EQ(b.prop.locked, a.prop.locked);
-        EXPECT_EQ(b.prop.clipping, a.prop.clipping);
-        EXPECT_EQ(b.prop.masking, a.prop.masking);
-        EXPECT_EQ(b.prop.maskingType, a.prop.maskingType);
-        EXPECT_EQ(b.prop.draft, a.prop.draft);
-        EXPECT_EQ(b.prop.aa, a.prop.aa);
-        EXPECT_EQ(b.prop.effect, a.prop.effect);
-        EXPECT_EQ(b.prop.wcEdgePx, a.prop.wcEdgePx);
-        EXPECT_EQ(b.prop.wcEdgeAlpha, a.prop.wcEdgeAlpha);
-        EXPECT_EQ(b.prop.color, a.prop.color);
-        EXPECT_EQ(b.prop.halftoneType, a.prop.halftoneType);
-        EXPECT_EQ(b.prop.halftoneLine, a.prop.halftoneLine);
-        EXPECT_EQ(b.prop.halftoneDensityType, a.prop.halftoneDensityType);
-        EXPECT_EQ(b.prop.halftoneDensityValue, a.prop.halftoneDensityValue);
-        EXPECT_EQ(b.OpenFolder(), a.OpenFolder());
-        EXPECT_EQ(b.VectorCount(), a.VectorCount());
-        EXPECT_EQ(b.tofsx, a.tofsx);
-        EXPECT_EQ(b.tofsy, a.tofsy);
-        EXPECT_EQ(b.text.antiAlias, a.text.antiAlias);
-        EXPECT_EQ(b.text.textColor, a.text.textColor);
-        EXPECT_EQ(b.materials.materials.count(), a.materials.materials.count());
-        EXPECT_EQ(b.text.font, a.text.font);
-        EXPECT_EQ(b.text.cs, a.text.cs);
-        EXPECT_EQ(b.text.textLines, a.text.textLines);
-    }
+    ExpectSameLayers(page, read);
+}
+
+// A page that is opened and saved again gives the same text. Many values lie at the ends of their
+// ranges, where a zero or an empty text could be taken for a missing one.
+TEST_F(DocumentLayerTree, WrittenAgainAsItWasRead) {
+    CMangaLayer* thin = Add(Layer32bpp);
+    thin->prop.alpha = 0;
+    thin->prop.effect = 1;
+    thin->prop.wcEdgePx = 1;
+    thin->prop.wcEdgeAlpha = 0;
+    thin->SetOffset(-256, 128);
+    CMangaLayer* wide = Add(Layer32bpp);
+    wide->prop.effect = 2;
+    wide->prop.wcEdgePx = 10;
+    wide->prop.wcEdgeAlpha = 255;
+    wide->prop.name = L" a 'b' ";
+    wide->group = 0;
+    CMangaLayer* ink = Add(Layer8bpp);
+    ink->prop.halftoneType = HalftoneXLine;
+    ink->prop.halftoneLine = 85;
+    ink->prop.halftoneDensityType = 1;
+    ink->prop.halftoneDensityValue = 30;
+    ink->SetOffset(-128, 256);
+    CMangaLayer* vector = Add(LayerVector);
+    vector->SetVectorCount(3);
+    vector->prop.aa = AAOff;
+    // A vector layer has no tiles to re-base, so it keeps an offset off the grid.
+    vector->SetOffset(-100, 37);
+    Add(Layer64bpp);
+    // The folders come after their members, so a parentId is read before the folder it names.
+    CMangaLayer* inner = Add(LayerFolder);
+    inner->SetOpenFolder(false);
+    inner->prop.visible = false;
+    CMangaLayer* outer = Add(LayerFolder);
+    outer->SetOpenFolder(true);
+    outer->prop.name = L"";
+    thin->parentId = inner->id;
+    inner->parentId = outer->id;
+
+    XmlTree first("Layers");
+    WriteAll(page, first);
+    const auto file = first.Reread();
+    CMangaEngine read(nullptr, nullptr);
+    read.Initialize(300, 200);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(*file, read));
+    ExpectSameLayers(page, read);
+    XmlTree second("Layers");
+    WriteAll(read, second);
+    EXPECT_EQ(second.Text(), first.Text());
 }
 
 // One element and the checks on the layer read from it. The element's text also serves as the
@@ -479,6 +551,19 @@
     EXPECT_EQ(LayerVectorPrefix(2), "layer2vector");
     TLayerType type = Layer32bpp;
     EXPECT_FALSE(LayerTypeOfWord("", &type));
+    // Each word differs in kind from the one before it, and the first from the 32-bit start, so a
+    // call that stored nothing would be noticed.
+    const struct {
+        const char* word;
+        TLayerType type;
+    } words[] = {{"1bpp", Layer1bpp},     {"8bpp", Layer8bpp}, {"32bpp", Layer32bpp},
+                 {"vector", LayerVector}, {"text", LayerText}, {"folder", LayerFolder}};
+    for (const auto& w : words) {
+        EXPECT_EQ(LayerTypeWord(w.type), w.word);
+        EXPECT_TRUE(LayerTypeOfWord(w.word, &type)) << w.word;
+        EXPECT_EQ(type, w.type) << w.word;
+    }
+    EXPECT_FALSE(LayerTypeOfWord("64bpp", &type));
     // The 64-bit type has no word of its own, so such a layer has to be written under the 32-bit
     // word, as the expected text for Layer8 shows.
     EXPECT_EQ(LayerTypeWord(Layer64bpp), "");
